When CompareSelections finds that a chip pair does not match, it returns kSomeNotTranslated and leaves ReportList empty. The caller cannot tell which option is at fault, or whether the option is missing or only offers other selections.

After a comparison of two loaded chips, ReportList should open with two heading lines, as it does after a conversion. Below them it should name each option of the first chip that fails the check and say what differs. Neighbouring pins of one port that differ in the same way should share their lines. Matching chips give the headings alone. Return values must stay as they are.

CompareSelections clears Translated() and Report() at its start, and after that its loop writes nothing to either list. The loop returns kSomeNotTranslated at the first option that fails. It knows at that moment which option failed and why, but it discards both facts. A caller who then reads ReportList() gets an empty vector, the same as after a comparison that found nothing wrong.

The check itself is sound, so I keep its rule exactly. Every option of the first chip that is not a kInternalItem needs an option of the same name in the second chip. That option needs the same number of selections, and each description of the first chip must occur in it. Descriptions compare through plat::EqualsNoCase, so case is ignored but blanks count. Options that exist only in the second chip are not looked at.

Take a first chip SRC whose option "WDT" offers "Enable" and "Disable", and a second chip DST whose "WDT" offers "Enable" and "Disabled". The present loop finds "WDT", sees two selections on both sides, matches "Enable", fails on "Disable" and returns kSomeNotTranslated with an empty list. With the new code the result is the same. The list now holds "The following options of SRC differ in DST!", then the kTextReview line, then WDT: no selection "Disable".

The natural place for this information is the list that already exists. The alternative is a callback parameter like the one Convert takes, but that changes the declaration of CompareSelections. The exported wrapper calls it with three arguments and passes on only the number, so that call has to keep compiling. Filling Report() leaves the signature alone, and C++ callers already have ReportList() to read it with.

I keep the convention that two opening lines come first and anything beyond them is a finding. The first line gets its own wording, because nothing is being translated during a comparison. The second is kTextReview, since its advice fits options whose choices may not carry over. The result then follows from Report().size() > 2. A test that skips the first two entries works for both kinds of list.

One consequence is visible to callers: after a comparison in which everything matches, the list holds the two opening lines, where today it is empty. I accept that because the list is then read the same way after either operation. Refused or unloadable chips still return before anything is written, so the list stays empty for them, and the comment above the function should say so.

Three things can go wrong with an option, and each needs its own text. If the second chip has no option of that name, "no such option" is the whole story. If the number of selections differs, the line gives both numbers, for example "3 selections instead of 2". If a description is absent, the line quotes it. The last two can apply to the same option, so Differences returns a vector and reports both.

The count line is needed even when every description is found. A second chip that offers "Enable", "Disable" and "Auto" against "Enable" and "Disable" fails today on the count alone, and a list of absent descriptions would then be empty while the result says the chips differ. In the other direction, an option that repeats a description would name the same absent text twice, so Differences keeps each text once.

The return value must not shift, so I check that a non-empty vector coincides with the old early returns. A null `other` gives one text, unequal sizes give one text, and any description without a match gives one. If none of these holds, the vector is empty and ListRun writes nothing. These are exactly the conditions under which the present loop returns kSomeNotTranslated or goes on to the next option.

Pins need some care. ExpandPins has run on both models by then, so a port written as one template probably appears as several options in a row. Without merging, a port that the second chip lacks would fill the list with nearly identical lines. A conversion lists I/O groups by name, but a bare group name would be misleading here when only part of a port differs. I therefore name the first and the last pin of the run.

For example, suppose the first chip has PB0 to PB7 from one template and the second chip has matching options only for PB0 to PB3. The first four pins have no differences and form a silent run. The next four share "no such option" and give the single line "PB4 - PB7: no such option". Today the same pair gives kSomeNotTranslated and no names, and the loop does not even look past PB4.

Merging requires a pinTemplate that contains a '%'. Options that are no pins may all have an empty template, and comparing templates alone would then join two unrelated neighbours into one range. The vectors of differences must be equal as well, so a pin that fails for another reason starts its own line. The last run is written after the loop, because no later option is there to trigger it.

Two behaviours stay on purpose. Only kInternalItem is skipped, so a kNonDisplay option can still decide the result, and it must be listed too, or the list could be empty beside a failing result. Descriptions that differ only in blanks also still count as different, although the existing comment says that Convert matches without blanks. Relaxing either rule would change return values that callers rely on. The comments on the list and on kTextReview describe conversions only, so they need new wording.

Tests should pin the exact lines for a missing option, a differing count and an absent description, along with the unchanged result. A port that is only partly present should give one line with the right first and last pin. A matching pair should leave exactly two entries, and a refused pair should leave none. I would also run Convert after a comparison and check that none of the comparison's lines remain. The cost is a full pass over the options instead of a stop at the first failure, which is probably small beside loading two configurations.

@@ -6,11 +6,15 @@
  * and CarryClock then run in that order before the target is stored and written. Two
  * function-local static lists, Translated and Report, hold the state these steps share; each
  * Convert or CompareSelections call clears them first, so ReportList shows only the latest call.
+ * CompareSelections converts nothing: ListDifferences fills Report with the options of the first
+ * chip that have no equal in the second, and what each of them lacks there.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "chipconfig.h"
 #include "clock.h"
@@ -30,9 +34,15 @@
 
 // The converter's own texts.
 constexpr const char* kTextCannotTranslate = "The following options cannot be translated from %1!s! to %2!s!";
-// Every report list opens with the cannot-translate line and this line, so a list longer than two
-// entries means something is listed.
+// The opening line of a comparison, in the place of the cannot-translate line.
+constexpr const char* kTextDiffer = "The following options of %1!s! differ in %2!s!!";
+// Every report list opens with the cannot-translate line or the comparison's line and then this
+// line, so a list longer than two entries means something is listed.
 constexpr const char* kTextReview = "Review the mask option dialog and setup the options";
+// What a comparison says behind an option's name: the second chip's count comes before the first's.
+constexpr const char* kTextNoOption = "no such option";
+constexpr const char* kTextSelectionCount = "%1!s! selections instead of %2!s!";
+constexpr const char* kTextNoSelection = "no selection \"%1!s!\"";
 constexpr const char* kTextDecodeFail = "Internal error: DecodeCfg fail!";
 constexpr const char* kTextOpenDecoded = "Internal error: open decodeCFG file fail!";
 
@@ -43,8 +53,9 @@
   return list;
 }
 
-// The report list: its two opening lines followed by untranslated target option names, I/O groups
-// and finally SysFreq when the clock had to change.
+// The report list: its two opening lines, followed after a conversion by untranslated target option
+// names, I/O groups and finally SysFreq when the clock had to change, and after a comparison by one
+// "name: difference" line for each difference found.
 std::vector<std::string>& Report() {
   static std::vector<std::string> list;
   return list;
@@ -265,6 +276,71 @@
   options::StateModelClock(to);
 }
 
+// Descriptions compare without case but with blanks, unlike the blank-free matching used by
+// Convert.
+bool HasDescription(const BodyOption& option, const std::string& description) {
+  return std::any_of(option.selections.begin(), option.selections.end(), [&](const options::OptionSelection& s) {
+    return plat::EqualsNoCase(s.description, description);
+  });
+}
+
+// What `other`, the second chip's option of the same name, lacks against `option`: one text for
+// each difference, none when the two agree. `other` is null when the second chip has no such option.
+std::vector<std::string> Differences(const BodyOption& option, const BodyOption* other) {
+  std::vector<std::string> found;
+  if (!other) {
+    found.push_back(kTextNoOption);
+    return found;
+  }
+  // The count is told even when every description is there, as the second chip may offer more.
+  const std::size_t wanted = option.selections.size(), present = other->selections.size();
+  if (present != wanted)
+    found.push_back(options::FormatText(kTextSelectionCount, {std::to_string(present), std::to_string(wanted)}));
+  for (const auto& s : option.selections) {
+    if (HasDescription(*other, s.description)) continue;
+    const std::string text = options::FormatText(kTextNoSelection, {s.description});
+    // A description that the option repeats is told once.
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+  }
+  return found;
+}
+
+// Neighbouring pins of one template with the same differences, or a single option.
+struct ComparedRun {
+  std::string first;
+  std::string last;
+  std::string pinTemplate;
+  std::vector<std::string> differences;
+};
+
+// Lists nothing for a run without differences.
+void ListRun(const ComparedRun& run) {
+  const std::string label = run.first == run.last ? run.first : run.first + " - " + run.last;
+  for (const std::string& difference : run.differences) Report().push_back(label + ": " + difference);
+}
+
+void ListDifferences(const OptionModel& first, const OptionModel& second, const std::string& firstBody,
+                     const std::string& secondBody) {
+  Report().push_back(options::FormatText(kTextDiffer, {firstBody, secondBody}));
+  Report().push_back(kTextReview);
+  ComparedRun run;
+  for (const BodyOption& option : first.bodyOptions) {
+    if (option.kind == options::kInternalItem) continue;
+    std::vector<std::string> differences = Differences(option, options::FindBodyOption(second, option.name));
+    // Only names made from a pin template can join a run, so PB4 to PB7 missing together give the
+    // one line "PB4 - PB7: no such option".
+    const bool isPin = option.pinTemplate.find('%') != std::string::npos;
+    if (isPin && option.pinTemplate == run.pinTemplate && differences == run.differences) {
+      run.last = option.name;
+      continue;
+    }
+    ListRun(run);
+    run = ComparedRun{option.name, option.name, option.pinTemplate, std::move(differences)};
+  }
+  // The last run has no option behind it that would list it.
+  ListRun(run);
+}
+
 }  // namespace
 
 bool ConversionAllowed(const std::string& folder, const std::string& source, const std::string& target) {
@@ -363,7 +439,8 @@
 
 // Checks only one direction: every non-internal option of the first chip needs a same-named option
 // in the second with as many selections, each described the same without case; options only in the
-// second chip are not checked.
+// second chip are not checked. The options that fail are in the report list afterwards, which stays
+// empty when the comparison is refused or a chip cannot be loaded.
 int CompareSelections(const std::string& folder, const std::string& first, const std::string& second) {
   Translated().clear();
   Report().clear();
@@ -380,19 +457,9 @@
   }
   options::ExpandPins(a);
   options::ExpandPins(b);
-  for (const BodyOption& option : a.bodyOptions) {
-    if (option.kind == options::kInternalItem) continue;
-    const BodyOption* other = options::FindBodyOption(b, option.name);
-    if (!other || other->selections.size() != option.selections.size()) return kSomeNotTranslated;
-    for (const auto& s : option.selections) {
-      bool found = false;
-      // Descriptions compare without case but with blanks, unlike the blank-free matching used by
-      // Convert.
-      for (const auto& t : other->selections) found |= plat::EqualsNoCase(s.description, t.description);
-      if (!found) return kSomeNotTranslated;
-    }
-  }
-  return kAllTranslated;
+  ListDifferences(a, b, first, second);
+  // As after a conversion, more than the two opening lines means at least one option is listed.
+  return Report().size() > 2 ? kSomeNotTranslated : kAllTranslated;
 }
 
 // The list survives until the next Convert or CompareSelections call clears it.
